When the settings change while the setup dialog is open, for example because another part of the program reorders the items, both lists refresh but their selection stays on the old row numbers. The highlight then sits on items the user never picked, and the next press of hide, show, up or down acts on those. The selection should stay with the items it was made on, wherever their rows end up. A selected item that has left its list should simply no longer be selected. A notification that leaves a list's rows as they were must not touch its selection, and the dialog's own buttons should select as they do today.

The dialog's two lists are views over one settings item list, and the views know their selection only as row numbers. `moveSelected` already accounts for this: its comment says that selection belongs to row numbers, not items, so it clears the selection and looks the moved items up again. The branch of `update` that handles a change sent by the settings has no such step. It calls `refill(true)` on each list and returns.

Take four visible items A B C D with B selected, so the selected row is 1. Something outside the dialog reorders the settings to D C B A and the settings notify the controller. `countRows` still gives 4, which equals the view's row count, so `refill` only redraws. Row 1 is still selected, but row 1 is now C. If the user presses hide next, C is hidden although B was picked.

A change of the count has the same cause. If A is hidden from outside, the visible rows become B C D and `refill` calls `setRowCount(3)`. Nothing in that path translates the selection, so row 1 probably stays selected and now stands for C. What `setRowCount` does to selected rows beyond the new end would have to be checked in the view, but the result should not depend on it.

The difficulty is timing. When the notification arrives, the items have already moved, so asking the settings which item row 1 holds gives the new answer, not the one the user saw. The old assignment of rows to items has to be recorded beforehand, at the moment a list is filled. Once that record exists, the view's selected rows can be translated into items, and those items can be looked up among the new rows.

The record belongs to the list definition, because each list has its own rows. I put it in a file-local class, `FollowedItemListDef`, derived from `UCustomItemListDef`. `createView` makes this class in place of the plain one, and the controller's pointers keep their declared type, so code that calls `getVisibleList` or `getHiddenList` still gets a `UCustomItemListDef`. The class declares no name of its own and inherits `clone`, so a copied view gets a plain definition, which is right because no controller follows that copy.

One alternative is to clear both selections whenever the settings change. That avoids acting on the wrong item, but it discards the user's choice on every notification, including those that change nothing in the lists. It would also hurt the dialog itself: `moveSelected` ends with `settings->relayout()`, which probably notifies the controller in turn, and the selection it has just rebuilt would disappear. Another alternative is to note the selected items on every selection change, but that needs a hook into the view, whereas the row record only needs writing when a list is filled.

The record must not keep plain pointers and trust them. An item can be taken out of the settings and destroyed between two notifications, and a new item may then be made at the same address. I therefore store a `RowKey`, made of the address and the number from `getSerial`, which the root class provides for exactly this purpose. Old keys are only compared, and the old address is never dereferenced. If an item is replaced by a new object, its selection is dropped and does not pass to the newcomer.

`follow` is the new entry point for a change from outside. It first compares the recorded keys with the current ones. When they are equal it calls `refill(true)` as `update` does today, so the view is redrawn and the selection is left alone. This matters because an item may merely have become impossible to show, which changes its colour but not its row. When the keys differ, it collects the keys of the selected rows from the record, refills, selects the rows where those keys now stand and redraws.

With the reordering example, the record is A B C D and row 1 is selected, so the collected key is B. The new rows are D C B A, B stands at row 2, and row 2 becomes the only selected row. With A hidden, B stands at row 0 and row 0 is selected. If B itself is hidden from outside, its key matches no visible row and the visible list ends with nothing selected. The hidden list gains a row for B but does not select it, since nobody picked it there.

The record is only useful if it is fresh whenever `follow` runs, so each place where the controller fills a list has to write it. `createView` does so through `fill`, after the view exists. `toggleSelected` and `moveSelected` go through `fillSelecting`, which clears the selection, fills, records and then selects the given keys. Both do this before `settings->relayout()`, so if that call leads back into `update`, the keys are equal and the fresh selection is untouched.

For the buttons the result stays the same. `toggleSelected` passes no keys, so both lists end without a selection, as they do now after their `deselectAll` calls. `moveSelected` passes the keys of `moved`, so the same items are selected at their new rows, still between the two `setNeedsRedraw` calls and followed by the same full redraw. I pass the moved items explicitly and do not let `follow` work them out from the record, because the buttons read the live settings today and should go on doing so even if an earlier change was never announced.

The record adds one more reader of the rule that decides which items have a row. That rule is currently written twice, in `countRows` and in `itemAt`, with a comment warning that the two must match. A third copy would make that warning harder to honour, so I move the rule into `hasRow`. `collectRows` uses it to gather a list's items in order, and `countRows` becomes the size of that result. `itemAt` keeps its own loop because it can stop at the wanted row, but it asks `hasRow` as well.

A controller pointer may also refer to a definition whose view is gone, since the controller holds its own reference. `follow` and `fillSelecting` return at once in that case, which matches what `refill` does without a view. The cast from the declared pointer type to the local class sits in one helper, `followed`, and it is safe because `createView` is where both pointers get their objects.

Tests should select B in A B C D, reorder the settings from outside, notify the controller and expect only B's new row to be selected. Pressing hide after that should hide B. Further cases are an unselected item hidden above the selection, the selected item itself hidden, two selected items that end up apart, and a notification without any change of rows, after which the selection is as before. Button cases should confirm that a move keeps its items selected after the relayout and that a toggle leaves both lists unselected.

@@ -1,10 +1,12 @@
 /*
  * Shows one settings item list as two filtered lists and carries the user's edits back into it.
- * The lists keep no items of their own: a row number becomes an item by walking the settings
- * whenever it is needed, so changing an item's flag or place shifts the rows at once. A button
- * press reaches update, which calls toggleSelected or moveSelected; these change the items, bring
- * the lists up to date and end with a relayout of the settings. A change sent by the settings
- * enters through the same update and refills the lists that createView has built.
+ * A row number becomes an item by walking the settings whenever it is needed, so changing an
+ * item's flag or place shifts the rows at once. The views select by row number; each list
+ * therefore records which item every row showed when it was last filled, so that the selection can
+ * stay with its items. A button press reaches update, which calls toggleSelected or moveSelected;
+ * these change the items, bring the lists up to date and end with a relayout of the settings. A
+ * change sent by the settings enters through the same update, refills the lists that createView
+ * has built and carries their selection over to the new rows.
  */
 #include "framework/desk/script/UCustomViewSetupController.h"
 
@@ -19,18 +21,43 @@
 #include "framework/ui/widgets/UMatrixView.h"
 #include "framework/ui/windows/UWindow.h"
 
-// --- UCustomItemListDef --------------------------------------------------------------------------
-
-int32_t UCustomItemListDef::countRows() const {
-  // The filter must match the one in itemAt; if this one let more items through, the view would
-  // have rows for which itemAt finds nothing.
-  int32_t rows = 0;
-  CmLinkedList& items = settings->getItems();
+namespace {
+
+// The filter that gives an item its row, shared by all readers of the rows: if two of them
+// disagreed, the view could have rows for which itemAt finds nothing.
+bool hasRow(const UCustomSettingsItem& item, bool hidden) { return !item.isFixed() && item.isHidden() == hidden; }
+
+// The items of one list as the settings stand now, row 0 first.
+std::vector<UCustomSettingsItem*> collectRows(UCustomViewSettings& settings, bool hidden) {
+  std::vector<UCustomSettingsItem*> rows;
+  CmLinkedList& items = settings.getItems();
   for (int32_t i = 0; i < items.count(); ++i) {
     auto* item = static_cast<UCustomSettingsItem*>(items.at(i));
-    if (!item->isFixed() && item->isHidden() == hidden) ++rows;
+    if (hasRow(*item, hidden)) rows.push_back(item);
   }
   return rows;
+}
+
+// Names an item that may be gone by the time the key is compared, so the pointer is never followed.
+// The serial tells the item from a later one made at the same address.
+struct RowKey {
+  const UCustomSettingsItem* item;
+  uint32_t serial;
+  bool operator==(const RowKey& other) const = default;
+};
+
+std::vector<RowKey> keysOf(const std::vector<UCustomSettingsItem*>& items) {
+  std::vector<RowKey> keys;
+  for (const UCustomSettingsItem* item : items) keys.push_back({item, item->getSerial()});
+  return keys;
+}
+
+}  // namespace
+
+// --- UCustomItemListDef --------------------------------------------------------------------------
+
+int32_t UCustomItemListDef::countRows() const {
+  return static_cast<int32_t>(collectRows(*settings, hidden).size());
 }
 
 // Counts row down over the items that pass the filter. With a fixed item F, visible A, hidden B
@@ -41,7 +68,7 @@
   CmLinkedList& items = settings->getItems();
   for (int32_t i = 0; i < items.count(); ++i) {
     auto* item = static_cast<UCustomSettingsItem*>(items.at(i));
-    if (item->isFixed() || item->isHidden() != hidden) continue;
+    if (!hasRow(*item, hidden)) continue;
     if (row-- == 0) return item;
   }
   return nullptr;
@@ -65,8 +92,9 @@
   UMatrixView* list = getView();
   if (!list) return;
   const int32_t rows = countRows();
-  // Reordering keeps the count equal, so the count alone cannot reveal it: update passes true to
-  // get a redraw, while moveSelected passes false and redraws at its end.
+  // The count reveals neither a new order nor an item that has to be drawn differently: follow
+  // passes true to get a redraw when the rows kept their items, while fill passes false and leaves
+  // the redraw to its caller.
   if (rows != list->getRowCount())
     list->setRowCount(rows);
   else if (redraw)
@@ -101,6 +129,65 @@
   device.getFont().setColor(remembered);
   return true;
 }
+
+// --- FollowedItemListDef -------------------------------------------------------------------------
+
+namespace {
+
+// The list that createView makes: it also records which item every row showed when the view was
+// last filled. By the time a change of the settings is heard the items have already moved, so only
+// this record can tell which items the selected row numbers stood for. The class has no name of its
+// own: a clone is a plain UCustomItemListDef, which no controller follows.
+class FollowedItemListDef : public UCustomItemListDef {
+ public:
+  FollowedItemListDef(UCustomViewSettings* settings, bool hidden)
+      : UCustomItemListDef(settings, hidden), source(settings), hiddenRows(hidden) {}
+
+  void fill() {
+    refill(false);
+    shown = keysOf(collectRows(*source, hiddenRows));
+  }
+
+  // Afterwards exactly the rows of the given items are selected; an item without a row in this
+  // list is passed over.
+  void fillSelecting(const std::vector<RowKey>& selected) {
+    UMatrixView* list = getView();
+    if (!list) return;
+    list->deselectAll();
+    fill();
+    for (size_t row = 0; row < shown.size(); ++row)
+      if (std::find(selected.begin(), selected.end(), shown[row]) != selected.end())
+        list->selectRow(static_cast<int32_t>(row));
+  }
+
+  // Brings the view up to date after a change made elsewhere; the selection goes with its items.
+  void follow() {
+    UMatrixView* list = getView();
+    if (!list) return;
+    // A change that leaves the rows alone, such as the relayout after a button press, must not
+    // touch the selection.
+    if (keysOf(collectRows(*source, hiddenRows)) == shown) {
+      refill(true);
+      return;
+    }
+    std::vector<RowKey> selected;
+    const int32_t known = std::min(list->getRowCount(), static_cast<int32_t>(shown.size()));
+    for (int32_t row = 0; row < known; ++row)
+      if (list->isRowSelected(row)) selected.push_back(shown[row]);
+    fillSelecting(selected);
+    list->redrawRow(-1);
+  }
+
+ private:
+  UCustomViewSettings* source;  // not counted
+  bool hiddenRows;
+  std::vector<RowKey> shown;
+};
+
+// Safe for the controller's two lists, as createView makes both of them.
+FollowedItemListDef* followed(UCustomItemListDef* list) { return static_cast<FollowedItemListDef*>(list); }
+
+}  // namespace
 
 // --- UCustomViewSetupController ------------------------------------------------------------------
 
@@ -139,20 +226,22 @@
   if (!slot) return nullptr;
   // A second build of the template (a dialog run again) replaces the list of the first.
   if (*slot) (*slot)->release();
-  *slot = new UCustomItemListDef(settings, slot == &hiddenList);
+  auto* rows = new FollowedItemListDef(settings, slot == &hiddenList);
+  *slot = rows;
   // The controller keeps a reference of its own: the settings may change after the view is gone.
-  (*slot)->addRef();
-  // The view is made before the refill, since refill does nothing while the definition has no
+  rows->addRef();
+  // The view is made before the fill, since the definition cannot set a row count while it has no
   // view.
-  auto* list = new UMatrixView(frame, kListStyle, *slot, nullptr, kListHeaderHeight);
-  (*slot)->refill(false);
+  auto* list = new UMatrixView(frame, kListStyle, rows, nullptr, kListHeaderHeight);
+  rows->fill();
   return list;
 }
 
 void UCustomViewSetupController::update(CmObject* changedObject, int32_t code) {
   if (changedObject == settings) {
-    if (visibleList) visibleList->refill(true);
-    if (hiddenList) hiddenList->refill(true);
+    // The items may have changed places or lists, so the selected row numbers have to be translated.
+    if (visibleList) followed(visibleList)->follow();
+    if (hiddenList) followed(hiddenList)->follow();
     return;
   }
   // The kind is checked before the cast because the sender may be another sort of object, or null.
@@ -195,13 +284,11 @@
   }
   // Without a changed item the selection, the variant and the layout stay as they are.
   if (!any) return;
-  // The rows went from one list to the other: neither list's old selection means anything now.
-  if (UMatrixView* list = visibleList->getView()) list->deselectAll();
-  if (UMatrixView* list = hiddenList->getView()) list->deselectAll();
-  // No forced redraw is needed, as both counts change: hiding 2 of 5 visible items beside 2 hidden
-  // ones gives 3 and 4 rows.
-  visibleList->refill(false);
-  hiddenList->refill(false);
+  // The rows went from one list to the other: both lists start again without a selection. No forced
+  // redraw is needed, as both counts change: hiding 2 of 5 visible items beside 2 hidden ones gives
+  // 3 and 4 rows.
+  followed(visibleList)->fillSelecting({});
+  followed(hiddenList)->fillSelecting({});
   settings->setCurrentVariant(-1);
   settings->relayout();
 }
@@ -238,12 +325,9 @@
   items.setOwnership(ownership);
   auto* window = dynamic_cast<UWindow*>(list->getWindow());
   if (window) window->setNeedsRedraw(true);
-  // Selection belongs to row numbers, not items, so it is cleared here and rebuilt below by
-  // looking up where the moved items now stand.
-  list->deselectAll();
-  visibleList->refill(false);
-  for (int32_t row = 0; row < list->getRowCount(); ++row)
-    if (std::find(moved.begin(), moved.end(), visibleList->itemAt(row)) != moved.end()) list->selectRow(row);
+  // Selection belongs to row numbers, not items, so it is rebuilt from where the moved items now
+  // stand. This also records the new rows before the relayout below can report a change.
+  followed(visibleList)->fillSelecting(keysOf(moved));
   if (window) window->setNeedsRedraw(false);
   list->redrawRow(-1);
   settings->setCurrentVariant(-1);
